During a long wait for a link, the user hears nothing until the link opens or the wait ends, so a command that retries for ever looks dead. While retries go on, remind the user after about a minute, then at growing intervals, how long the wait has lasted.

await() sleeps, tries opens(), and repeats while patienceLeftMs() is positive. A failed attempt returns false without a word, because opens() deliberately does not report attempts. That is right for a wait of a few seconds, but connection.h offers waitForLinkWithoutEnd(), and in such a wait the loop can run for hours in silence. The user then cannot tell a program that still retries from one that hangs.

Reporting every failed attempt would be wrong, since the pause never grows beyond longestPauseMs and attempts therefore come about once a second. A fixed reminder each minute would still fill a log overnight. I prefer a first reminder after a minute, with the next one due when the wait has lasted twice as long. The reminder goes through onState, which the keeper's owner already sets for messages to the user. I measure with a timer local to await() instead of m_gone, because m_gone probably continues across several losses, while the text should give the length of this wait.

If a wait without end fails its attempts at 60.5 s and at 121 s, the present loop says nothing at either. The new loop reports "after 1 min" at the first and "after 2 min" at the second, and the next reminder is due at 242 s. A wait with 30 s of patience normally ends before the first reminder. If the patience is 60 s, the last attempt may fail just as the reminder falls due, so I check patienceLeftMs() again and do not promise a retry that will not come. Doubling the measured time, not the previous threshold, also avoids a burst of reminders if the process was stopped for a while.

A test should pin down that a short wait produces no reminder, even with a replaced sleeps that returns at once, because the timer follows real time. Testing the reminder itself therefore takes a real minute. The comment in opens() also needs to mention long waits.

@@ -16,6 +16,7 @@
 constexpr int usualPatienceS = 30;
 constexpr int shortestPauseMs = 100;
 constexpr int longestPauseMs = 700;  // jittered up to a second: as soon as a user looks up
+constexpr qint64 minuteMs = 60 * 1000;
 
 // Jitter, so that many hosts do not reconnect at the same moment.
 int jittered(int pauseMs)
@@ -81,12 +82,22 @@
 
 LinkKeeper::Awaited LinkKeeper::await()
 {
+    // Reminders show that the program is alive. They become rarer, so that they do not fill a log.
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextReminderMs = minuteMs;
     while (patienceLeftMs() > 0) {
         if (!sleeps(std::min<qint64>(jittered(m_pauseMs), patienceLeftMs())))
             return Awaited::Interrupted;
         m_pauseMs = std::min(2 * m_pauseMs, longestPauseMs);
         if (opens())
             return Awaited::Open;
+        const qint64 waitedMs = waiting.elapsed();
+        if (waitedMs >= nextReminderMs && patienceLeftMs() > 0) {
+            onState(QString("the link is still not open after %1 min; retrying")
+                        .arg(waitedMs / minuteMs));
+            nextReminderMs = 2 * waitedMs;
+        }
     }
     return Awaited::GivenUp;
 }
@@ -97,7 +108,7 @@
         m_link.open();
         return true;
     } catch (const Failure&) {
-        return false;  // changes of state are reported, not attempts
+        return false;  // changes of state and long waits are reported, not attempts
     }
 }
 
